When a tag falls back to a dump of its bytes, the report skips the reserved field that follows the type signature, even if it holds data. Readers inspecting an odd profile never learn of those bytes. Show them in the dump when they are not zero.

The fallback branch of `decodeTag` fills `content.nodes` with one `bytesNode` labelled "bytes", made from `context.body.subspan(kHeadSize)`. The type head consists of a four-byte type signature and four reserved bytes, and this call drops both. Dropping the signature is harmless, because the tag's type is already known from `tag.type`. The reserved bytes are a different matter: they should be zero, and if they are not, the dump is silent about it. A reader turns to the dump because nothing better could be made of the tag, so that is where a stray value there matters.

I could start the dump at the beginning of the body instead. That would change the count and the hex of every dump and repeat the signature each time, for the sake of a rare case. A second node that appears only when a reserved byte is not zero leaves ordinary dumps as they are. I put it after "bytes", so that the first node keeps its place and label. `bytesNode` fits the new node as well, so both parts of the dump read alike. The logic goes into a small helper, `dumpNodes`, which keeps the branch in `decodeTag` short.

Take a body of `61 62 63 64 00 00 00 01 aa bb`. Today the dump covers only `aa bb`, and the `01` is lost. With the helper the same "bytes" node comes first, and a "reserved" node with `00 00 00 01` follows. If the fourth reserved byte is `00` instead, the result is the single "bytes" node, exactly as today.

The helper needs a body at least as long as the type head, which the present `subspan(kHeadSize)` call needs too. With a body that ends right after the head, "bytes" covers an empty span, and the reserved bytes can still be shown. The branch serves both unknown types and known types whose decoders gave up, so a test should cover one of each with a non-zero reserved byte. It should also pin that zero reserved bytes give one node only. The report probably prints whatever nodes it receives, but I still have to check that it does not expect exactly one here.

@@ -54,6 +54,19 @@
         context.style.nodesLeft = nodesLeft;
     }
     return nodes.has_value();
+}
+
+/// The dump of a body that no decoder reads. The body has room for the type head.
+Nodes dumpNodes(const Style& style, Span body) {
+    // The head is the type's signature and four reserved bytes. The signature is known from the
+    // tag, and the reserved bytes should be zero, so they are shown only where they are not.
+    constexpr size_t kTypeSize = 4;
+    const Span reserved = body.subspan(kTypeSize, kHeadSize - kTypeSize);
+    Nodes nodes = {bytesNode(style, "bytes", body.subspan(kHeadSize))};
+    if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t byte) { return byte != 0; })) {
+        nodes.push_back(bytesNode(style, "reserved", reserved));
+    }
+    return nodes;
 }
 
 void appendUtf8(std::string& text, uint32_t code) {
@@ -105,8 +118,8 @@
         content.remark = content.refused  ? content.refusal
                          : content.broken ? "its fields do not fit it, or not each other"
                                           : "of a type that is not decoded";
-        // The dump leaves out the type head.
-        content.nodes = {bytesNode(style, "bytes", context.body.subspan(kHeadSize))};
+        // Of the type head, the dump has only reserved bytes that are not zero.
+        content.nodes = dumpNodes(style, context.body);
     }
     return content;
 }
